Photos and print pictures often carry both an ICC profile and an EXIF orientation, but the suite has separate slots for converting profiles and for turning pictures. A loader that drops the profile when it turns a picture could go unnoticed. Please cover JPEGs that have both, in RGB and in CMYK, for orientations 2 to 8, against lcms2's own colours.

The slot list has tallPicturesTurnBandByBand for turned pictures and profilesConvertToSrgb for embedded profiles, and no slot whose name joins the two. The stated expectations near the end of profilesConvertToSrgb are that the picture differs from lcms2's own result by at most one level and that the profile moves the colours by more than 3 levels compared with the stored pixels. That says nothing about a picture that must also be turned. The loader probably handles orientation in a path of its own, because the suite speaks of turning band by band, and such a path could skip the profile or apply it to the wrong rows.

I want a separate slot with two kinds of file. The colour kind is base.jpg with a wide gamut RGB profile, and the print kind is print-profile.jpg, which already has its CMYK profile. Orientation 1 needs no turn, so each kind runs from 2 to 8, which gives 14 rows. exiftool can write the orientation and the RGB profile in one call, so I expect the compressed pixels to stay as they were.

For the reference I convert the unturned pixels with lcms2's tools and then turn the result with TurnedByQt. The alternative is to load the unturned profiled file with LoadOrNull and turn that. It would be simpler, but a profile ignored in both loads would then pass. With lcms2 as the outside reference, the colours and the turn are both checked in one comparison. ViaTransicc suits the RGB pixels of base.ppm, while ViaTificc takes the CMYK file directly.

LargestDifference returns -1 when a picture is missing or the sizes differ, so the check has to require at least 0 as well as at most 1. Take the row "colour 6", which is a quarter turn. Today no slot is named for that combination. With the new slot the row writes profiled-colour-6.jpg, and a result of 0 or 1 passes while 2 fails. If the loader ignored the quarter turn on a picture that is not square, the sizes would differ and the result would be -1, which also fails. For "print 3", a half turn, the size stays the same, so a missed turn has to show up in the pixels themselves. The allowance of one level is there because the loader and the lcms2 tools may round differently. I do not ask for exact equality.

A failed conversion gives a null reference image, and I check for that before comparing, so the failure points at the tool and not at the loader. The output file is removed before exiftool runs, because exiftool does not overwrite an existing file given with -o. The file names contain both the kind and the orientation, so rows do not share an output. The slot relies on base.jpg, base.ppm and print-profile.jpg, which initTestCase should already have built by then. Apart from its declaration and its data function, nothing else has to change.

@@ -204,6 +204,8 @@
     void tallPicturesTurnBandByBand();
     void profilesConvertToSrgb_data();
     void profilesConvertToSrgb();
+    void profiledPicturesTurnUpright_data();
+    void profiledPicturesTurnUpright();
     void metafileDrawnAtNaturalSize();
 };
 
@@ -475,6 +477,40 @@
     QVERIFY(LargestDifference(image, QImage(stored)) > 3);
 }
 
+void TestPictureColour::profiledPicturesTurnUpright_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("orientation");
+    for (const char *kind : {"colour", "print"}) {
+        for (int o = 2; o <= 8; ++o)
+            QTest::addRow("%s %d", kind, o) << QString::fromLatin1(kind) << o;
+    }
+}
+
+void TestPictureColour::profiledPicturesTurnUpright()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, orientation);
+    const bool print = kind == QLatin1String("print");
+    const QString rgbProfile = kColord + "WideGamutRGB.icc";
+    const QString file = path(QStringLiteral("profiled-%1-%2.jpg").arg(kind).arg(orientation));
+    QFile::remove(file);
+    QStringList args{"-q", "-n", QStringLiteral("-Orientation=%1").arg(orientation)};
+    // print-profile.jpg already carries its CMYK profile; base.jpg is given one here.
+    if (!print)
+        args << "-ICC_Profile<=" + rgbProfile;
+    args << "-o" << file << path(print ? "print-profile.jpg" : "base.jpg");
+    QVERIFY(run("exiftool", args));
+    // lcms2 converts the unturned pixels and Qt turns them, so the loader has no part in the
+    // reference.
+    const QImage converted =
+        print ? ViaTificc(path("print-profile.jpg"), kGhostscript + "default_cmyk.icc", "")
+              : ViaTransicc(QImage(path("base.ppm")), rgbProfile);
+    QVERIFY(!converted.isNull());
+    const int difference = LargestDifference(LoadOrNull(file), TurnedByQt(converted, orientation));
+    QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+}
+
 void TestPictureColour::metafileDrawnAtNaturalSize()
 {
     WriteBytes(path("half.wmf"), PaintedMetafile());
